While a window is held, a screen reader can still change what is selected in a list, table or similar control through Qt's item selection interface (Qt 6.5 and later). Such changes should be refused during a hold, while the selection stays readable and its items are held too.

`interface_cast` gives `QAccessible::TableInterface` our own object whenever the inner interface has a table, but any type without a case falls to `default` and gets `theirs`, the inner interface's own pointer. `QAccessible::SelectionInterface` is such a type. A screen reader that obtains it talks straight to the toolkit, so `select`, `unselect`, `selectAll` and `clear` run without anyone asking `held()`. The items that `selectedItems` returns also come without our interface in front, so an action asked of one of them is probably not refused either.

Adding the type to the cases that return `nullptr` during a hold would block the changes, but it would also hide the selection from someone who only reads it. It would also leave the items bare when no hold is running yet, and a client can keep them until one starts. I prefer the table's approach: always answer with an object of ours, forward the reads, and check `held()` on each change. The interface only exists since Qt 6.5, so a small nested class with one member keeps the version condition to two spots, where another base class would spread it further.

Items must pass through `wrap` on the way out and `unwrap` on the way in, because the toolkit probably treats an item as its own kind. I leave `selectedItem` and `isSelected` to Qt's default implementations, which work from `selectedItems`. The comparison is then between our interfaces, and `wrap` returns the same one for a known item. The toolkit may still refuse `select` for an item whose parent is our interface; that remains its decision and has to be checked separately.

Take a multi-selection list with one of five rows selected, in a held window. Today `selectAll()` reaches the toolkit and can select all five; with the new class it returns false, and `selectedItemCount()` still answers 1. With no hold, `selectAll()` is forwarded as before. A test should pin down both cases, check that a selection interface obtained before the hold refuses once it begins, and check `isHeldAccessible` on a selected cell.

@@ -182,6 +182,11 @@
         // A table is read as usual; its rows and columns are selected only where its cells would be.
         case QAccessible::TableInterface:
             return theirs ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // So is a selection of items: read as usual, changed only while the window is not held.
+        case QAccessible::SelectionInterface:
+            return theirs ? static_cast<QAccessibleSelectionInterface *>(&m_selection) : nullptr;
+#endif
         default:
             return theirs;
         }
@@ -229,6 +234,36 @@
         QAccessibleInterface *i = inner();
         return i ? i->tableInterface() : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The inner interface's selection, its items handed out with ours in front.
+    class Selection : public QAccessibleSelectionInterface {
+    public:
+        explicit Selection(const HeldInterface *front) : m_front(front) {}
+        int selectedItemCount() const override { return theirs() ? theirs()->selectedItemCount() : 0; }
+        QList<QAccessibleInterface *> selectedItems() const override
+        {
+            QList<QAccessibleInterface *> items;
+            if (theirs())
+                for (QAccessibleInterface *c : theirs()->selectedItems())
+                    items << m_front->wrap(c);
+            return items;
+        }
+        bool select(QAccessibleInterface *item) override { return mayChange() && theirs()->select(unwrap(item)); }
+        bool unselect(QAccessibleInterface *item) override { return mayChange() && theirs()->unselect(unwrap(item)); }
+        bool selectAll() override { return mayChange() && theirs()->selectAll(); }
+        bool clear() override { return mayChange() && theirs()->clear(); }
+
+    private:
+        QAccessibleSelectionInterface *theirs() const
+        {
+            QAccessibleInterface *i = m_front->inner();
+            return i ? i->selectionInterface() : nullptr;
+        }
+        bool mayChange() const { return theirs() && !m_front->held(); }
+        const HeldInterface *const m_front;
+    };
+    Selection m_selection{this};
+#endif
     static QAccessibleInterface *unwrap(const QAccessibleInterface *iface)
     {
         if (auto *held = dynamic_cast<const HeldInterface *>(iface))
